Loading or unloading a bundle's executable holds up lookups made through the same bundle object on other threads until the library's initializers or finalizers have finished. If that library code uses the bundle itself, or waits for a thread that does, the process hangs. Bundle objects are meant to be shared between threads, so lookups should go on while the executable is loaded or unloaded. Repeated or simultaneous loads must still be undone by a single unload. An unload that meets a load still in progress may find nothing to unload, and one that meets a symbol lookup may take effect when that lookup ends.

The bundle object has one std::mutex, and it serves two very different purposes. It protects the lookup caches, which localizations(), preferredLocalizations() and table() read and fill, and it also protects handle, the result of our own dlopen. The comment above __QZBundle already warns that this mutex is not recursive and that those functions must not be called with it held.

The trouble is what happens under that lock. CFBundleLoadExecutableBody takes bundle->lock and then calls dlopen with RTLD_NOW, and CFBundleUnloadExecutableBody takes it and then calls dlclose. Neither call is a plain table operation. dlopen runs the initializers of the library and of any dependencies it brings in, and dlclose runs their finalizers when the last reference goes. That is foreign code of unknown length, running while we hold a lock that string and resource lookups probably need as well.

Consider a bundle whose executable path is /opt/A.bundle/Contents/MacOS/A, and suppose an initializer in that library starts a worker thread, has it ask the same bundle object for a localized string, and joins it. Under the present lines the loading thread holds bundle->lock inside dlopen, the worker blocks on the same lock as soon as it reaches one of the caching functions, and the join never returns. A simpler variant has the initializer call CFBundleIsExecutableLoaded on that object from the loading thread itself. That locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang.

With the new lines, the loading thread first asks loadedLibrary(), which locks, copies an empty pointer and unlocks. It then calls openLibrary() with no lock of ours held. The worker gets its string, the join returns, dlopen returns, and keepLibrary() takes the lock only to store the result. In the second variant the nested call finds library still empty and asks the loader with RTLD_NOLOAD, which I expect to answer true because the library is already mapped at that point.

The smallest alternative is a second mutex just for handle. It would free the caches during a load, but it would still be held across dlopen, so an initializer that asks the same object about its executable would still block on itself. Making either mutex recursive is no better: it does nothing for a worker thread, and a nested load would store a handle that the outer load then overwrites, which loses one loader reference. I prefer the rule that no lock of the bundle is held across any call into the loader.

That rule has to include dlsym and the RTLD_NOLOAD query, although neither normally runs initializers. The loader has internal locking of its own, and dlsym probably waits while another thread is inside dlopen. If we waited there with bundle->lock held, and that other thread's initializer wanted bundle->lock, the two threads would block each other. The dlclose that follows a successful RTLD_NOLOAD query matters as well: if the other owner lets go in between, our closing call drops the last reference and runs finalizers.

Once dlsym runs without the lock, something else has to keep the library mapped during the lookup, because another thread may unload it at that moment. A std::shared_ptr<void> whose deleter calls dlclose fits this exactly. CFBundleGetFunctionPointerForNameBody holds its own copy until it returns, so the calls to dlsym, dladdr and dlinfo all see a valid handle. An unload then only removes the bundle's copy, and dlclose runs when the last copy disappears. The caller's duty stays the same: a pointer obtained before an unload must not be used after it.

Reference counts need care when two loads overlap. Suppose threads T1 and T2 both see an empty library and both call dlopen, so the loader counts two references from us. T1 reaches keepLibrary() first and its reference is stored. T2 finds library occupied, and its own reference is given back when the parameter opened is destroyed, which happens after the local guard has released the mutex. One reference remains, so a single CFBundleUnloadExecutable undoes both loads, as today. A nested load from an initializer takes the same route: the inner call stores its reference and the outer one gives its own back.

keepLibrary() answers whether the bundle has a library afterwards, and not whether this particular dlopen succeeded. In the ordinary case the two are the same: if the loader refuses the file, opened is empty, library stays empty and the answer is false. They differ only when another thread succeeded in the meantime, and then true is the correct answer to the question whether this object has the executable loaded.

For unloading, takeLibrary() empties library under the lock and hands the old value to the caller, which resets it once the lock is free. A finalizer that asks the bundle for a symbol therefore sees nothing loaded and gets null, where the present code blocks. Calling unload when nothing is loaded still does nothing, since resetting an empty shared_ptr has no effect, and a later load starts afresh because library is empty again.

Two timing effects are visible to callers. Today an unload that arrives during a load waits for it and then closes the library. With the new lines it finds library still empty and returns, and the load completes afterwards. Likewise, an unload that overlaps a symbol lookup returns while the lookup still holds its copy, so the library goes away when that lookup ends. Both orders are reasonable for calls that truly overlap. The keyword handler checks, loads, looks up and unloads through its own m_pKeywordsBundle; I take that to be a sequence, though whether it can overlap still has to be checked.

The explicit destructor of __QZBundle is no longer needed. Destroying the library member drops the bundle's reference, and the deleter calls dlclose exactly as the destructor body does now. openLibrary() also gathers the handling of a refused dlopen, including the dlerror call that clears the message, in one place for both the load and the query. If allocating the control block of the shared_ptr throws, the standard guarantees that the deleter is called on the raw pointer, so that path does not leak a reference either.

The comment above the struct must change with the code, because it is where the locking rules are written down. It should list the functions that handle library among those that take the lock themselves, and it should state that the lock is never held across a loader call, with the reason. Without that sentence, someone could easily put a guard back around dlsym, since it looks harmless there.

A test should use a small shared library whose initializer calls back into the test, which then looks up a string through the same bundle object from a second thread and joins it; the load must return true. Another should load the same object from several threads, unload once, and check with CFBundleIsExecutableLoaded that nothing is left, provided nothing else in the process holds the library. The sequential behaviour is worth pinning down too: a second load answers true, a symbol lookup before any load gives null, and a lookup after the unload gives null again.

@@ -18,6 +18,7 @@
 #include <limits.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -166,21 +167,34 @@
   return qz::fileio::textWithoutNul(string);
 }
 
+// One reference to a library in the loader. Copies share it, and the last copy to go gives it back
+// with dlclose, so whoever holds a copy can rely on the library staying mapped.
+using Library = std::shared_ptr<void>;
+
+// The library at path, opened with the given dlopen mode; empty when the loader refuses it. Must
+// not be called with a bundle's lock held, since the library's initializers run in here.
+Library openLibrary(const std::string &path, int mode) {
+  void *handle = ::dlopen(path.c_str(), mode);
+  if (handle == nullptr) {
+    ::dlerror();  // clears the message; nothing is reported
+    return nullptr;
+  }
+  return Library(handle, [](void *opened) { ::dlclose(opened); });
+}
+
 }  // namespace
 
 // One bundle folder with its loaded library and lookup caches. The path fields, flat and info are
 // filled by makeBundle before the object is handed out and not written afterwards, so they are
 // read without the lock; the members declared after the lock need it. The mutex is not recursive:
-// localizations(), preferredLocalizations() and table() take it themselves and must not be called
-// with it held, while executablePath() and developmentRegion() take no lock and may be.
+// localizations(), preferredLocalizations(), table(), loadedLibrary(), keepLibrary() and
+// takeLibrary() take it themselves and must not be called with it held, while executablePath() and
+// developmentRegion() take no lock and may be.
+//
+// The lock is never held across a call into the loader. dlopen and dlclose run the library's own
+// initializers and finalizers, which may use this bundle or wait for a thread that does; dlsym may
+// have to wait for another thread's dlopen.
 struct __QZBundle final : qz::cf::Object {
-  ~__QZBundle() override {
-    // Gives back only the reference this object took; the loader keeps the library mapped while
-    // others hold it.
-    if (handle != nullptr) {
-      ::dlclose(handle);
-    }
-  }
   CFTypeID typeID() const override { return bundleTypeID(); }
 
   std::string folder;     // without a final '/'
@@ -192,7 +206,7 @@
   qz::CFRef<CFDictionaryRef> info;
 
   std::mutex lock;
-  void *handle = nullptr;                                    // our own dlopen
+  Library library;  // our own dlopen; empty while this object has loaded nothing
   std::map<std::string, qz::CFRef<CFDictionaryRef>> tables;  // by file path
   // No value means not listed yet; an empty list is a finished answer and is not looked up again.
   std::optional<std::vector<std::string>> listedLocalizations;
@@ -315,6 +329,30 @@
     }
     return found->second.get();
   }
+
+  // The library this object has loaded, or an empty one. The copy keeps the library mapped while
+  // the caller works with it, even if another thread unloads the bundle meanwhile.
+  Library loadedLibrary() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return library;
+  }
+
+  // Stores opened unless this object has a library already, and answers whether it has one now. A
+  // reference that is not needed goes with the parameter, after the guard has let go of the lock.
+  bool keepLibrary(Library opened) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (library == nullptr) {
+      library = std::move(opened);
+    }
+    return library != nullptr;
+  }
+
+  // Leaves this object without a library and hands over the one it had, so that the caller drops
+  // the reference outside the lock.
+  Library takeLibrary() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(library, nullptr);
+  }
 };
 
 namespace {
@@ -460,36 +498,25 @@
   if (bundle == nullptr) {
     return false;
   }
-  const std::lock_guard<std::mutex> guard(bundle->lock);
-  // Our own handle settles it; otherwise the loader is asked whether anyone else has loaded the
+  // Our own library settles it; otherwise the loader is asked whether anyone else has loaded the
   // file. A true answer therefore does not mean that functions can be looked up, which needs the
-  // handle from CFBundleLoadExecutable.
-  if (bundle->handle != nullptr) {
+  // library from CFBundleLoadExecutable.
+  if (bundle->loadedLibrary() != nullptr) {
     return true;
   }
   const auto path = bundle->executablePath();
-  if (!path) {
-    return false;
-  }
   // RTLD_NOLOAD finds a library already loaded, under any path to the same
-  // file, and takes a reference to it: give that one back at once.
-  void *found = ::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (found == nullptr) {
-    ::dlerror();
-    return false;
-  }
-  ::dlclose(found);
-  return true;
+  // file, and takes a reference to it: the temporary gives that one back at once.
+  return path && openLibrary(*path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 static Boolean CFBundleLoadExecutableBody(CFBundleRef bundle) {
   if (bundle == nullptr) {
     return false;
   }
-  const std::lock_guard<std::mutex> guard(bundle->lock);
-  // Repeated loads keep the one handle and take no further reference, so a single unload undoes
+  // Repeated loads keep the one library and hold no further reference, so a single unload undoes
   // them all.
-  if (bundle->handle != nullptr) {
+  if (bundle->loadedLibrary() != nullptr) {
     return true;
   }
   const auto path = bundle->executablePath();
@@ -499,12 +526,10 @@
   // RTLD_NOW resolves function references at once, so a missing one fails here and not in the
   // middle of a later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
   // afterwards.
-  bundle->handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (bundle->handle == nullptr) {
-    ::dlerror();  // clears the message; nothing is reported
-    return false;
-  }
-  return true;
+  // Two threads, or an initializer of the library itself, may get here before a library is
+  // stored. The loader then counts a reference for each, and keepLibrary gives back all but the
+  // first.
+  return bundle->keepLibrary(openLibrary(*path, RTLD_NOW | RTLD_LOCAL));
 }
 
 static void *CFBundleGetFunctionPointerForNameBody(CFBundleRef bundle, CFStringRef functionName) {
@@ -515,15 +540,16 @@
   if (!name || name->empty() || name->find('\0') != std::string::npos) {
     return nullptr;
   }
-  const std::lock_guard<std::mutex> guard(bundle->lock);
   // There is no loading on demand: the caller has to load the executable first, even if the
-  // library is already in the process.
-  if (bundle->handle == nullptr) {
+  // library is already in the process. The copy is held until the return, so an unload on another
+  // thread cannot unmap the library in the middle of the lookup.
+  const Library library = bundle->loadedLibrary();
+  if (library == nullptr) {
     return nullptr;
   }
   // A symbol may legitimately be null: only dlerror tells a missing one.
   ::dlerror();
-  void *symbol = ::dlsym(bundle->handle, name->c_str());
+  void *symbol = ::dlsym(library.get(), name->c_str());
   if (::dlerror() != nullptr) {
     return nullptr;
   }
@@ -535,7 +561,7 @@
   // so comparing the text is enough. A symbol whose value is null skips the test and is returned
   // as null, which the caller cannot tell from a missing one.
   if (symbol != nullptr &&
-      (::dladdr(symbol, &where) == 0 || ::dlinfo(bundle->handle, RTLD_DI_LINKMAP, &map) != 0 ||
+      (::dladdr(symbol, &where) == 0 || ::dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 ||
        map == nullptr || where.dli_fname == nullptr || map->l_name == nullptr ||
        std::string_view(where.dli_fname) != std::string_view(map->l_name))) {
     ::dlerror();
@@ -548,13 +574,11 @@
   if (bundle == nullptr) {
     return;
   }
-  const std::lock_guard<std::mutex> guard(bundle->lock);
   // Function pointers obtained earlier must not be used after this, since the library may be
   // unmapped. Unloading when nothing is loaded does nothing, and a later load starts afresh.
-  if (bundle->handle != nullptr) {
-    ::dlclose(bundle->handle);
-    bundle->handle = nullptr;
-  }
+  // The bundle is already without its library when the finalizers run. A symbol lookup still going
+  // on in another thread puts the dlclose off until it ends.
+  bundle->takeLibrary().reset();
 }
 
 static CFURLRef CFBundleCopyResourceURLBody(CFBundleRef bundle, CFStringRef resourceName,
